Two videos such as clip.flv and clip.mp4 end up with the same thumbnail, clip.jpg. Capturing a picture for one overwrites the other's, and deleting or relocating one takes the picture away from both. Copying with Replace can also overwrite a different item's thumbnail, and it leaves the replaced video's old picture behind unlisted. Items should stop losing thumbnails this way: a picture that another item in the list still names must survive these operations, and a new capture then goes under a free name. A thumbnail superseded by a capture, a replacing copy or a relocation overwrite should be deleted once no item names it.

CaptureThumbnail derives a local item's picture from its video name: it strips the extension from Url and appends ".jpg". Nothing in that expression looks at the rest of the list, so Video/clip.flv and Video/clip.mp4 both come to Video/clip.jpg. The second capture writes over the first one's picture, and afterwards both items carry the same Thumbs value. From then on the file has two users, while the code around it treats it as belonging to a single item.

The deletions make that assumption costly. DeleteRows removes the thumbnail file of every item it drops, and DeleteThumbnail removes the file before clearing Thumbs. Neither asks whether another item names the same file. With the two clips above, deleting clip.mp4 from the playlist also deletes clip.jpg, and the clip.flv item keeps a Thumbs value that names nothing.

The two copy operations have a related problem when the user answers Replace. The thumbnail target is then plain thumbName, so an existing file of that name is overwritten even if it is the picture of some other entry. In addition, Assign overwrites the entry's previous Thumbs and clear() empties the field, while the previous file is left alone. If the replaced entry used poster.jpg and the incoming one uses clip.jpg, poster.jpg stays in the folder with no entry that would ever clean it up.

Relocation shares both faults. MoveOver takes the picture away with the first entry that names it, so an entry that is still waiting, or one that stays behind after a refused overwrite, loses it. When a video overwrites one already indexed in the new folder, the picture that the overwritten entry named is not removed in this block either.

What all these places lack is one question: does another item of this list name this file? I want that as a single helper in the anonymous namespace, ThumbnailShared. It resolves each item's Thumbs through InFolder and compares the result using SamePath, so it follows the same file name rule as the rest of the program. It takes an item to leave out, because the item being worked on is normally still in the list, and a starting position, which only relocation needs.

I considered changing the naming rule instead, for example keeping the video's extension and writing clip.mp4.jpg. That would separate new captures, but existing projects and archives already hold shared names, and the deletions would still damage those. It would also change the file name of every ordinary capture, although the name is fine whenever nobody else uses it. A reference count stored with the items would need a change to the saved format, whereas scanning the list gives the same answer from data that is already there.

DropThumbnail builds on that question. It clears the item's Thumbs and deletes the file unless another item names it, and it returns false with the name kept if the deletion fails. That is how DeleteThumbnail behaves today, so the comment about missing and outside pictures moves along with the code. DeleteRows can call it just before list.Delete and ignore the result, as it ignores the result of QFile::remove now. If both sharing rows are deleted together, the first call leaves the file because the second item is still listed, and the second call removes it. The picture also survives if the second row has to stay because its video cannot be deleted.

In the copies, DropThumbnail has to run before Assign, while the entry still holds its old Thumbs. For a newly added entry Thumbs is empty and the call does nothing. After that, OwnThumbnailPath keeps the requested name unless another entry names it, and otherwise asks UniqueFileName for a free one in the same folder. An unlisted file of that name is still overwritten, as it is today. If the thumbnail copy then fails, the replaced entry is left without a picture, which is already the outcome now because Thumbs is cleared before the copy.

Capturing needs slightly more care. If clip.mp4 has been given clip(2).jpg, a second capture must not wander on to clip(3).jpg. I therefore work out first whether the item has a picture to itself, and reuse that one while the derived name is taken. The remote branch uses the same value, so a remote item whose Thumbs is shared gets a new RemoteThumbs name, while one with its own picture keeps writing to it.

The reverse case matters as well. Once clip.flv is gone, capturing for clip.mp4 goes back to clip.jpg, and clip(2).jpg would become a stray file. So after the new picture is saved and the archive index written, I delete the item's former own picture if it is a different file. I use IsSameFile for that check because on a case-insensitive mount clip.JPG and clip.jpg are one file, and a plain name comparison would delete the picture that was just saved.

For relocation, the entries still in the old folder are those in stayed plus the items after position i. Entries that have already moved must not count, otherwise the last user of a shared picture would copy it and leave the source behind. That is why the helper takes a starting position. MoveOver gains a keepSource flag that makes it copy through CopyFileChecked, and a failure still lands in the same problem text. The video move passes nothing new and behaves as before.

To make this concrete, take a playlist with Video/clip.flv in row 0 and Video/clip.mp4 in row 1. At present, capturing for both returns a path ending in Video/clip.jpg twice, and deleting row 1 removes that file. With the new code, the second capture returns Video/clip(2).jpg, provided that name is free, and deleting row 1 removes only clip(2).jpg, so row 0 keeps its picture. In a playlist where both rows already name Video/clip.jpg, deleting row 1 leaves the file and deleting row 0 afterwards removes it.

A second example is an archive that holds clip.flv with poster.jpg and other.flv with clip.jpg, into which a project's clip.flv with Video/clip.jpg is copied and Replace is chosen. Today the copy overwrites other.flv's clip.jpg and leaves poster.jpg unlisted. With the new code, poster.jpg is deleted, other.flv keeps its picture, and the incoming thumbnail is stored as clip(2).jpg.

Tests should pin down both examples, a repeated capture for clip.mp4 that stays on clip(2).jpg, and DeleteThumbnail on a shared picture, which should return true, clear one Thumbs and leave the file. For relocation, two entries sharing clip.jpg should both arrive with an existing picture and leave none in the old folder, and an entry left behind by a refused overwrite should keep its picture there. Callers need no change, because CaptureThumbnail already returns the path it saved. The interface comment on DeleteThumbnail mentions only deleting the file and clearing Thumbs, not a picture that another item shares, so it deserves a clarifying word at some later point.

@@ -46,6 +46,42 @@
     if (row >= 0 && row < count && !result.contains(row)) result.append(row);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// True when an item at position `first` or later, other than `except`, names the picture at
+// `path`. Items can share one: clip.flv and clip.mp4 both come to clip.jpg.
+bool ThumbnailShared(const TvpVideoList& list, const QString& folder, const QString& path,
+                     const TvpVideoItem* except = nullptr, int first = 0) {
+  if (path.isEmpty()) return false;
+  const QString wanted = QDir::cleanPath(path);
+  for (int i = first; i < list.Count(); ++i) {
+    const TvpVideoItem* item = list.Items(i);
+    if (item != except && SamePath(InFolder(folder, item->Thumbs), wanted)) return true;
+  }
+  return false;
+}
+
+// Where the item's picture can be written: `path`, or a free name beside it when another item
+// names that picture.
+QString OwnThumbnailPath(const TvpVideoList& list, const QString& folder, const QString& path,
+                         const TvpVideoItem* item) {
+  if (!ThumbnailShared(list, folder, path, item)) return path;
+  const QString name = FileNameOf(path);
+  const QString dir = path.left(path.size() - name.size());
+  return dir + UniqueFileName(name, dir);
+}
+
+// Clears the item's Thumbs and deletes the picture, unless another item names it too. False,
+// with the name kept, when the file cannot be deleted.
+bool DropThumbnail(const TvpVideoList& list, const QString& folder, TvpVideoItem& item) {
+  const QString path = InFolder(folder, item.Thumbs);
+  // A name whose picture is already gone (or lies outside the folder) is cleared as well: it
+  // would name nothing of this list.
+  if (!path.isEmpty() && QFileInfo::exists(path) && !ThumbnailShared(list, folder, path, &item) &&
+      !QFile::remove(path))
+    return false;
+  item.Thumbs.clear();
+  return true;
 }
 
 // Gives each item the position it has in `order` and sorts the list by it.
@@ -206,13 +242,17 @@
     TvpVideoItem* entry = flags.add ? nullptr : m_archive.Videos.FindByUrl(videoName);
     // A replaced video lying in the folder without an entry gets one, or it would stay unlisted.
     if (!entry) entry = m_archive.Videos.FindOrAdd(m_archive.Videos.Count() + 1);
+    // The picture of a replaced video goes with it.
+    DropThumbnail(m_archive.Videos, archive, *entry);
     entry->Assign(item);
     entry->AddDate = QDateTime::currentDateTime();
     entry->Url = target;
     entry->Thumbs.clear();
     touched.push_back(entry);
     if (IsFile(sourceThumb)) {
-      const QString thumb = flags.add ? UniqueFileName(thumbName, archive) : thumbName;
+      const QString thumb =
+          flags.add ? UniqueFileName(thumbName, archive)
+                    : FileNameOf(OwnThumbnailPath(m_archive.Videos, archive, archive + thumbName, entry));
       try {
         CopyFileChecked(sourceThumb, archive + thumb);
       } catch (const Error&) {
@@ -258,6 +298,8 @@
     const QString url = RelativeToFolder(target, working);
     TvpVideoItem* entry = flags.add ? nullptr : project.Videos.FindByUrl(url);
     if (!entry) entry = project.Videos.FindOrAdd(project.Videos.Count() + 1);
+    // The picture of a replaced video goes with it.
+    DropThumbnail(project.Videos, working, *entry);
     entry->Assign(item);
     entry->Url = url;
     entry->Thumbs.clear();
@@ -266,7 +308,9 @@
     touched.push_back(entry);
     project.Modified = true;
     if (IsFile(sourceThumb)) {
-      const QString thumb = videoFolder + (flags.add ? UniqueFileName(thumbName, videoFolder) : thumbName);
+      const QString thumb =
+          flags.add ? videoFolder + UniqueFileName(thumbName, videoFolder)
+                    : OwnThumbnailPath(project.Videos, working, videoFolder + thumbName, entry);
       CopyFileChecked(sourceThumb, thumb);
       entry->Thumbs = RelativeToFolder(thumb, working);
     }
@@ -298,7 +342,7 @@
                 const std::function<void(const QString&)>& release) {
   QList<int> valid = ValidRows(rows, list.Count());
   for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
-    const TvpVideoItem* item = list.Items(*it);
+    TvpVideoItem* item = list.Items(*it);
     if (!item->VideoRemote) {
       const QString video = InFolder(folder, item->Url);
       if (IsFile(video)) {
@@ -306,8 +350,7 @@
         if (!QFile::remove(video)) continue;
       }
     }
-    const QString thumb = InFolder(folder, item->Thumbs);
-    if (IsFile(thumb)) QFile::remove(thumb);
+    DropThumbnail(list, folder, *item);
     list.Delete(*it);
   }
   list.Renumber();
@@ -394,12 +437,17 @@
   if (!item) throw Error(QStringLiteral("No video item is selected"));
   const QString folder = FolderOf(kind);
   if (folder.isEmpty()) throw Error(QStringLiteral("The Video Archive folder is not set"));
+  // The picture this item has to itself; one that another item names too is left to that item.
+  QString own = InFolder(folder, item->Thumbs);
+  if (ThumbnailShared(list, folder, own, item)) own.clear();
   QString path;
   if (!item->VideoRemote) {
     path = item->Url.isEmpty() ? QString() : InFolder(folder, RemoveFileExtension(item->Url) + QStringLiteral(".jpg"));
     if (path.isEmpty()) throw Error(QStringLiteral("The video item names no file"));
-  } else if (!InFolder(folder, item->Thumbs).isEmpty()) {
-    path = InFolder(folder, item->Thumbs);
+    if (ThumbnailShared(list, folder, path, item))
+      path = own.isEmpty() ? OwnThumbnailPath(list, folder, path, item) : own;
+  } else if (!own.isEmpty()) {
+    path = own;
   } else {
     const QString videos = playlist ? Folders().WorkingVideoFolder : folder;
     QDir().mkpath(videos);
@@ -412,6 +460,8 @@
     project->Modified = true;
   else
     SaveArchiveIndex();
+  // The former picture goes once the new one is in place under another name.
+  if (IsFile(own) && !IsSameFile(own, path)) QFile::remove(own);
   return path;
 }
 
@@ -421,11 +471,7 @@
   TvpVideoList& list = playlist ? project->Videos : m_archive.Videos;
   TvpVideoItem* item = list.Items(row);
   if (!item || item->Thumbs.isEmpty()) return false;
-  const QString path = InFolder(FolderOf(kind), item->Thumbs);
-  // A name whose picture is already gone (or lies outside the folder) is cleared as well: it
-  // would name nothing of this list.
-  if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) return false;
-  item->Thumbs.clear();
+  if (!DropThumbnail(list, FolderOf(kind), *item)) return false;
   if (playlist)
     project->Modified = true;
   else
@@ -464,9 +510,14 @@
 namespace {
 // Renames within a file system; across file systems copies (through a temporary file, so a disk
 // that fills up keeps no half video) and then deletes the source. A failure is told in *problem
-// (the first one only), naming the file and the reason.
-bool MoveOver(const QString& source, const QString& target, QString* problem) {
+// (the first one only), naming the file and the reason. With keepSource it only copies.
+bool MoveOver(const QString& source, const QString& target, QString* problem, bool keepSource = false) {
   try {
+    if (keepSource) {
+      MakeFolder(QFileInfo(target).absolutePath());
+      CopyFileChecked(source, target);
+      return true;
+    }
     QFile old(target);
     if (old.exists() && !old.remove())
       throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(target, old.errorString()));
@@ -578,10 +629,18 @@
         stayed.FindOrAdd(stayed.Count() + 1)->Assign(item);
       } else {
         try {
-          if (!thumb.isEmpty() && !MoveOver(from + item->Thumbs, to + thumb, &result.Problem)) {
+          // A picture that an entry still in the old folder names too is copied, not moved.
+          const QString picture = InFolder(from, item->Thumbs);
+          const bool shared = ThumbnailShared(stayed, from, picture) ||
+                              ThumbnailShared(items, from, picture, nullptr, i + 1);
+          if (!thumb.isEmpty() && !MoveOver(picture, to + thumb, &result.Problem, shared)) {
             arrived.Videos.FindByUrl(item->Url)->Thumbs.clear();
             arrived.SaveToFile(newIndex);
           }
+          // The picture of an overwritten entry goes with it, unless an entry there names it.
+          const TvpVideoItem* replaced = before.FindByUrl(item->Url);
+          const QString oldPicture = replaced ? InFolder(to, replaced->Thumbs) : QString();
+          if (IsFile(oldPicture) && !ThumbnailShared(arrived.Videos, to, oldPicture)) QFile::remove(oldPicture);
           writeOld(i + 1);
         } catch (const Error&) {
           // Both indexes are written once more at the end, which reports a lasting failure.
